Refusing to insert an empty mixer slot because the strip's last slot is taken shows "Couldn't insert empty slot" while the audio render is still held, so the output can stay silent for as long as the message is up, although nothing changes. An unknown slot operation also holds the render for no reason. The Synth Rack has the opposite fault: its entries are emptied and written without holding the render. Refused mixer slot edits should leave the sound alone, and a rack entry should change only while the render is held. Results and message texts stay as they are.

EditMixerSlots takes a RenderHold as soon as the project and the slot position are accepted, and only then looks at the operation. The hold therefore covers everything that follows, including the paths that end in Outcome::Failed. While it is held, the audio output plays silence, so its length is something the user can hear.

The costly path is the refused insert. InsertMixerSlot tests whether the last slot of the strip is taken and, if it is, calls ShowBriefMessage before it returns. That function shows its text for one second and probably blocks for that time, so the desk goes quiet just to say that it did nothing. An unknown operation is cheaper, but it also stops the render and lets it go again without touching an entry.

SetSynthSlotPlugin errs in the other direction. It calls RemoveEntryPlugIn, sets rack to 0 and later stores kSynthRackEntry plus the plug-in slot, with no hold of its own around any of these. RemovePlugIn probably holds the render while it frees the instance, but that would end before rack is cleared. The render could then meet an entry whose plug-in slot is already empty, and the new entry is a plain write that another thread may be reading. I don't know that this causes an audible fault today, but the entry should change under the same protection as the mixer entries.

For the mixer I want both refusals decided before the hold begins. The test for a free last slot becomes HasRoomForInsert, and EditMixerSlots asks it, shows the message and returns before it constructs the hold. InsertMixerSlot then has no way to fail, so it returns void and its comment states what the caller must have checked. The alternative is to give the insert and delete helpers a hold each and take it out of EditMixerSlots. That works too, but it spreads one rule over several functions, whereas a single hold in EditMixerSlots still spans the whole shift and the renumbering of the ids.

For the rack, one hold across the whole function would be the simplest, but it would be wrong. InsertPlugIn can fail, probably with a message to the user, and createVst may have to open a library, so a long hold would bring the same silence to the rack. I use two short holds instead: one in a block around removing the old plug-in and clearing rack, and one just before the new entry is written. The second hold lasts through the return, which only hands back the instance. If RemovePlugIn takes a hold inside the first one, the two nest, which relies on holdRender counting its calls; the seam has to be checked for that.

Take a strip whose last slot holds 0x01000004 and an insert at slot 2. At present the render is held, the message appears, and the call returns Failed once the message is done. With the new order the same message and the same Failed result come without any call to holdRender. If the last slot is 0, the insert runs under one hold as before and returns Done.

Now take a rack slot that holds 0x03000004 and a null name. Today rack becomes 0 with no hold around that write; afterwards the removal and the clearing happen inside one hold, and the function still returns null. A rack slot that is already 0 has nothing to remove, so the block is skipped and the render is not interrupted for it. A name that is not in the database still returns before any of this, so the old instrument stays in place.

A test can install a holdRender fake that keeps a depth and a call count. A refused insert and an unknown operation should leave the call count at zero and the strip's entries unchanged. Replacing a rack instrument should show depth zero inside createVst, the new entry in place afterwards, and a depth back at zero at the end. Successful inserts, deletes and clears should still take the hold, and their results should be the same as now.

@@ -87,14 +87,15 @@
   mixer.sendVolume[section][strip][slot] = 0.0f;
 }
 
-Outcome InsertMixerSlot(Project* project, int section, int strip, int slot) {
+// An insert shifts the entries behind it up by one, so the last slot of the strip must be empty.
+bool HasRoomForInsert(const Project* project, int section, int strip) {
+  return project->mixer.slots[section][strip][kMixerSlotCount - 1] == 0;
+}
+
+// The shift pushes the last entry off the end, so the caller must have asked HasRoomForInsert
+// first. The render hold comes from EditMixerSlots.
+void InsertMixerSlot(Project* project, int section, int strip, int slot) {
   MixerStripSettings& mixer = project->mixer;
-  // The shift would push the last entry off the end, so a taken last slot refuses the insert
-  // before anything has changed.
-  if (mixer.slots[section][strip][kMixerSlotCount - 1] != 0) {
-    ShowBriefMessage("Couldn't insert empty slot");
-    return Outcome::Failed;
-  }
   // Runs from the top down, so each entry is copied before it is overwritten.
   for (int k = kMixerSlotCount - 1; k > slot; --k) MoveStripEntry(mixer, section, strip, k - 1, k);
   EmptyStripEntry(mixer, section, strip, slot);
@@ -107,7 +108,6 @@
   // The limit is 7, not 8, because an id for the last slot has no slot to move up to.
   Renumbering renumbering{section, strip, slot, kMixerSlotCount - 1, +1};
   ForEachPlayerId(project, RenumberDestination, &renumbering);
-  return Outcome::Done;
 }
 
 void DeleteMixerSlot(Project* project, int section, int strip, int slot) {
@@ -250,16 +250,21 @@
 
 Outcome EditMixerSlots(Project* project, int section, int strip, int slot, FourCC operation) {
   if (project == nullptr || !InMatrix(section, strip, slot)) return Outcome::Failed;
+  // Both refusals come before the hold and change nothing: the output plays silence while the
+  // render is held, and the message stays up for a second.
+  if (operation != kInsertSlot && operation != kDeleteSlot && operation != kClearSlot) return Outcome::Failed;
+  if (operation == kInsertSlot && !HasRoomForInsert(project, section, strip)) {
+    ShowBriefMessage("Couldn't insert empty slot");
+    return Outcome::Failed;
+  }
   // One hold spans the whole edit, so the render never sees a strip with its entries half shifted.
-  // An unknown operation fails with nothing changed.
-  const RenderHold hold;
-  if (operation == kInsertSlot) return InsertMixerSlot(project, section, strip, slot);
-  if (operation == kDeleteSlot) {
+  const RenderHold hold;
+  if (operation == kInsertSlot) {
+    InsertMixerSlot(project, section, strip, slot);
+  } else if (operation == kDeleteSlot) {
     DeleteMixerSlot(project, section, strip, slot);
-  } else if (operation == kClearSlot) {
+  } else {
     ClearMixerSlot(project, section, strip, slot);
-  } else {
-    return Outcome::Failed;
   }
   return Outcome::Done;
 }
@@ -315,8 +320,13 @@
   const int entry = name != nullptr ? host.databaseIndex(name) : -1;
   if (name != nullptr && entry < 0) return nullptr;
   std::uint32_t& rack = project->slots.synthRack[rackSlot];
-  RemoveEntryPlugIn(project, rack);
-  rack = 0;
+  if (rack != 0) {
+    // The old plug-in and its entry go in one change for the render. The hold ends before the new
+    // instance is made, which may show a message or wait for a VST library to open.
+    const RenderHold hold;
+    RemoveEntryPlugIn(project, rack);
+    rack = 0;
+  }
   if (name == nullptr) return nullptr;
   const std::int32_t plugInSlot = InsertPlugIn(project, kVstEffectType);
   if (plugInSlot < 0) return nullptr;
@@ -325,7 +335,9 @@
     RemovePlugIn(project, plugInSlot);
     return nullptr;
   }
-  // Written only once the VST exists; plug-in slot 4 gives 0x03000004.
+  // Written only once the VST exists, and between two blocks of the render; plug-in slot 4 gives
+  // 0x03000004.
+  const RenderHold hold;
   rack = kSynthRackEntry + static_cast<std::uint32_t>(plugInSlot);
   return instance;
 }
